The tests for a raised Tavro flag with nothing ready repeat the same steps to show a video and skip it, and only one copy explains the timing. State that setup once, keeping every check as strict. The Admob_Tavro_FB test may report under a different suite name.

Both the LatchedTavro test and the Admob_Tavro_FB test need the same starting position: the Tavro video placement has been used up, while the adapter's flag is still raised. Each gets there by calling ads.tavro.ShowVideoAd(), running kCloseDelay and asserting that pressSkip() succeeds. The reason for skipping stands only in the first copy, so a change to the timing has to be made twice, and a reader of the second copy has to look elsewhere for the explanation.

I put the sequence into a small fixture, UsedUpTavro, derived from AdGameTest, with LatchedTavro deriving from it in turn. A free function does not work well, because run and hub are protected members of AdGameTest. Adding the helper to AdGameTest itself would change a shared header for the sake of two tests. The helper takes only the Tavro adapter. Creating the hub and running the loads stay in each test, because one test uses the default fill and the other makes Google fail.

The main risk is the assertion. Inside a helper, a failing ASSERT_TRUE returns only from the helper, and the test would continue from a wrong starting position. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The helper also has to return void for ASSERT_TRUE to compile, so it cannot hand back the ads. The remaining visible effect is that the Admob_Tavro_FB test reports under UsedUpTavro instead of AdGameTest, so a test filter that uses the old full name would need updating.

With Intrestitial_Tavro_First as the parameter, the present lines show the video, run 2 seconds of a 4-second video and press skip; the new lines do the same through the helper. With Fill{false, true, true}, the Admob_Tavro_FB test still sends its request straight after the skip with no frame in between, so its comment about the placement having no time to load again remains true. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -146,7 +146,18 @@
 
 // After one Tavro video has been shown, the placement is loading again: not ready now, but the adapter's
 // flag stays raised.
-class LatchedTavro : public AdGameTest, public ::testing::WithParamInterface<const char*> {};
+class UsedUpTavro : public AdGameTest {
+protected:
+    // Shown through the adapter directly, to use up the placement before the orchestrator is
+    // asked. Two seconds into a four-second video it has not finished, so it is ended with skip.
+    void showAndSkipVideo(game::TavroAds& tavro) {
+        tavro.ShowVideoAd();
+        run(kCloseDelay);
+        ASSERT_TRUE(hub->overlay().pressSkip());
+    }
+};
+
+class LatchedTavro : public UsedUpTavro, public ::testing::WithParamInterface<const char*> {};
 
 // The orchestrator goes by the adapter's flag, not by the network's present readiness. With the
 // flag raised it stops at Tavro, so nothing is shown although Google and Facebook are both ready.
@@ -154,12 +165,7 @@
     makeHub();
     Ads ads = addAds();
     run(2 * kLatency);
-    // Shown through the adapter directly, to use up the placement before the orchestrator is
-    // asked.
-    ads.tavro.ShowVideoAd();
-    // Two seconds into a four-second video: it has not finished, so it is ended with skip.
-    run(kCloseDelay);
-    ASSERT_TRUE(hub->overlay().pressSkip());
+    ASSERT_NO_FATAL_FAILURE(showAndSkipVideo(ads.tavro));
     // The starting position the test depends on. Tavro has nothing but its flag says otherwise,
     // and the two other networks could serve the request, so an empty screen can only mean that
     // the orchestrator did not move on.
@@ -182,15 +188,13 @@
 // flag.
 INSTANTIATE_TEST_SUITE_P(AdManager, LatchedTavro, ::testing::Values("Intrestitial_Tavro_First", "Tavro_FB"));
 
-TEST_F(AdGameTest, AdmobTavroFbStopsAtTheLatchedTavroFlagOnceGoogleHasNothing) {
+TEST_F(UsedUpTavro, AdmobTavroFbStopsAtTheLatchedTavroFlagOnceGoogleHasNothing) {
     // Google gets no fill, so this order passes its first network and reaches Tavro. Facebook is
     // ready behind it and would be seen if the request went further.
     makeHub(Fill{false, true, true});
     Ads ads = addAds();
     run(2 * kLatency);
-    ads.tavro.ShowVideoAd();
-    run(kCloseDelay);
-    ASSERT_TRUE(hub->overlay().pressSkip());
+    ASSERT_NO_FATAL_FAILURE(showAndSkipVideo(ads.tavro));
 
     // No frame runs between the skip and this request, so the Tavro placement has had no time to
     // load again.
